Copying a resource into a payload with `copyCheckedTo` starts without knowing whether the disk has room for it. A resource of several gigabytes can therefore be copied and checked for a long time before the write fails. Where the file system can tell beforehand, a disk or quota with too little room should be reported as a write failure after 0 bytes, before the copy check begins.

Once the source file is open, `copyCheckedTo` goes straight to `check->begin(payloadFd, at, size)`. At that point it knows the exact range the resource will take in the payload, but nothing asks the file system whether that range fits. The header describes the copy as a `pwrite` of block after block, so a full disk probably shows up only at the block that no longer fits. By then the reads, the writes and the work of the check are wasted.

I want to reserve the range with `fallocate` just before the check begins. Comparing `size` with the free space from `statvfs` is the obvious alternative, but it is only a snapshot: another process can take the space afterwards, and it would count blocks the payload already owns as still needed. `posix_fallocate` is also a poor fit, because glibc emulates it by writing into the file where the file system has no support. Plain `fallocate` simply fails there. I pass `FALLOC_FL_KEEP_SIZE` so that the payload does not grow before its bytes are written, since the check may read the file back through the same descriptor.

The reservation must not introduce new failures. Only `ENOSPC` and `EDQUOT` count as a lack of room. `EINTR` is retried, and any other error makes `reserveSpace` return 0, so the copy goes ahead and its own writes report whatever is wrong. An empty resource returns early, because `fallocate` rejects a zero length. The error reuses the existing "Write failed after %1 bytes: %2" text with a count of 0. Throwing before `begin` is acceptable for the check, because the contract of `CopyCheck` allows `verdict` to be asked of a check that never began. The `Closer` already exists at that point, so the source descriptor is closed on this path too. I leave `copyData` alone: it prefers `copy_file_range`, where some file systems share blocks, and a reservation could demand space that such a copy does not need.

Take a 3 GiB resource going to offset 4096 of a payload on a disk with 1 GiB free. Today the check begins with that range and the copy runs until the disk is full, probably after about 1 GiB. With the reservation, `fallocate` gives `ENOSPC` and the caller gets "Write failed after 0 bytes: No space left on device", without the check having begun. If the target's file system answers `EOPNOTSUPP` instead, `reserveSpace` returns 0 and `begin` is called with the same arguments as today.

A test on a small file system should pin down the count of 0, a check that never began and an unchanged payload length. A second case should confirm that an ordinary copy still delivers its bytes at `at`. A failed reservation or a later read error may leave blocks allocated beyond the end of the payload until it is truncated or deleted. I still have to check that the payload writer discards the file after a failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
 QByteArray fileNamePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+}
+
+// Sets aside the disk blocks of [start, start + size) in a file about to be written, so
+// that a disk too full is found before the first byte and not gigabytes later. The file
+// keeps its length and its contents. Returns the errno of a disk or quota with too little
+// room, else 0: a file system that cannot reserve is no failure, the writes then tell.
+int reserveSpace(int fd, qint64 start, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(start), off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
 }
 
 qint64 currentFileSize(const QString &path)
@@ -268,6 +286,12 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{source};
+    // Before the check begins: without room for the resource there is nothing to check.
+    if (const int noRoom = reserveSpace(payloadFd, at, size)) {
+        throw Core::Error(QCoreApplication::translate("Resource", "Write failed after %1 bytes: %2")
+                              .arg(0)
+                              .arg(QString::fromLocal8Bit(std::strerror(noRoom))));
+    }
     if (check)
         check->begin(payloadFd, at, size);
     bool complete = false;
